The media exchange file has no line markers, so a value's position alone says what it is. Today that layout is stated separately as a bare count, as a list inside the writer's loop and as index arithmetic in the import. A new or dropped value can leave these out of step without the compiler noticing. The import also collects every line of a file before it checks the protocol number. State the technical values once, have writer and import take their line count from that, and read lines only as needed. Written files and import results must stay exactly as they are.

The format has no keys. A film is a title line followed by 13 value lines, and a reader knows that a line holds the width only because of where it stands. That makes the number and order of the lines the real contract, and at present the contract is spread over several places that nothing ties together.

The constant `kValuesPerFilm` is a literal 13 whose comment does the sum by hand. The order of the twelve technical values is a braced list of pointers inside the loop of `MediaExchangeText`. The branch for a film without data writes `kValuesPerFilm - 1` lines of "N/A". The import steps `at` by `1 + kValuesPerFilm` and reads each value at `lines[at + 1 + i]`. If someone adds a value to the braced list and forgets the constant, a film with data gets 15 lines, a film without data still gets 14, and the import still steps by 14.

The result would be unpleasant because nothing fails loudly. From the first film with data onwards the import would take a technical value as the next title, and each later film with data would shift the positions by one more line. So I want the list of values to be the source of the number, and I want the compiler to object when the number no longer fits the record that receives the values.

I make the order a constant array of pointers to members of `MediaInfo`, called `kTechnicalValues`. `kValuesPerFilm` becomes one more than the size of that array, the extra one being the medium. `ExchangeValues` is the fixed array that `AppendFileEntry` takes, so a `static_assert` compares its size with `kValuesPerFilm`. Extending one without the other then stops the build.

The assertion covers the count but not the order. The import stores values by position, and their meaning comes from the order documented beside `ExchangeValues`. Swapping two members in the table would still compile, so a test with a distinct value in every position has to guard that. I say in a comment that the received list takes the values by position, so that nobody reads more into the assertion than it proves.

The writer's two branches become one loop in a helper, `AddFilm`. It writes the title and the medium, then walks the table and writes either the member's text or "N/A". Whether the film has data is still decided by `Format` alone, as today. With one loop the two kinds of film cannot differ in length, which is what keeps the next title in step. I keep the `MediaInfo` local to each turn of the film loop, so no value can carry over from the film before.

Take a film with Format "AVI", Disc "2", Channels "2" and ACodec "MP3". The present list writes "AVI" and "2" as the first two technical lines and puts "2" before "MP3" near the end. The table holds Format, Disc, Width, Height, Time, VBitRate, FrameRate, VCodec, ABitRate, Channels, ACodec and Frequency in that same order, so the bytes are identical. A film with an empty Format gets its title, its medium and twelve "N/A" lines under both versions. The note that the upload record uses a different order moves to the table, where someone tempted to reorder it will read it.

On the import side, `SplitLines` builds a vector with a view of each line in the file, and only then is the first line compared with `kAcceptedExchangeProtocol`. For 1,000 films and a closing "end" that is 14,003 views, all of them built even when the file is refused at its first line. The vector is also the reason for the arithmetic on `at`. Nothing in the import ever looks back at an earlier film, so reading forwards is enough.

I replace it with `NextLine`, which takes the first line off the remaining text and keeps the rules of the split: a final CR is removed, and a closing line break adds no empty last line. When no text is left it returns false and sets the line to empty. That second part matters for the header, where a missing protocol or source line is treated today as an empty string. An empty text therefore still parses to 0 and is refused as incompatible. The text "2" alone passes the protocol check, then finds an empty source line and still ends in `kNoSource`.

`ReadFilm` fills a `FilmLines`, which is the title and an array of `kValuesPerFilm` views, and returns false if any of those lines is missing. I considered a small reader class, but the only state is the rest of the text, and a `string_view` passed by reference carries that well enough. Keeping the vector and merely renaming the offsets would be a smaller step, yet it would leave the whole-file split and the index sums in place.

The boundary needs care, because the present condition is `at + kValuesPerFilm < lines.size()`. Suppose a file holds "2", "Sam*", a title, 11 value lines and "end". That is 15 lines, and with `at` at 2 the test is 15 < 15, so the film is dropped. Under the new code the title and 12 further lines are found, the thirteenth value is missing, and `ReadFilm` returns false, so the film is dropped as well.

With 12 value lines before "end" the file has 16 lines and the test 15 < 16 holds, so the film is accepted with "end" as its last value. The new code finds exactly 14 lines after the source and does the same. It is an odd result for a damaged file, but changing what is accepted is a separate decision, and this work is meant to leave results alone.

Skipping also has to stay in step. Today a `continue` for an empty title, or for a film that quarantine or the main list already holds, relies on the loop header to add 14 to `at`. In the new loop the whole film has been read before any of these tests runs, so a `continue` leaves the remaining text at the next title. The test for a title of "end", raw or cleaned, stays where it is relative to the others, and the title and value limits are passed as before. The views point into `text`, which the caller holds for the length of the call, and each value is copied into a `std::string` before it reaches the received list.

A test should pin the written bytes for one film with a different text in each of the twelve values and one film without a Format, followed by a third title to show that the positions hold. For the import I would cover the 15-line and 16-line texts above, an empty text, a text with only the protocol line, and a held film followed by a new one. The received list can also write a media exchange file through `MediaList`, and whether that code states the layout for itself still has to be checked; it is outside this work.

@@ -1,8 +1,8 @@
 // Writers and the reader of the exchange files.
 #include "exchange/ExchangeFiles.h"
 
+#include <array>
 #include <string_view>
-#include <vector>
 
 #include "platform/files.h"
 #include "platform/ui.h"
@@ -13,16 +13,25 @@
 // Turns film lists into plain text lines and reads such text back into the received list. The Text
 // functions build a whole file in memory and the Write functions store it in one call.
 // ImportExchangeFile loads a file and hands its text to ImportExchangeText, which checks the
-// protocol line, then the source line, then walks the films in steps of 14 lines. Position alone
-// tells what a line means, so writer and reader must agree on the number and order of lines.
+// protocol line, then the source line, then takes the films off the text one at a time. Position
+// alone tells what a line means, so writer and reader must agree on the number and order of lines:
+// kTechnicalValues gives the order, and both take the number from it.
 const char* const kUnreadableExchangeFileText = "Unable to Open File; Import Failed.";
 
 namespace {
 
 const char* const kIncompatibleFileText = "Program Version Is Not Compatible With Imported Movie List.";
-// The medium and the twelve technical values. The title is not counted, so a film takes 1 + 13 =
-// 14 lines.
-constexpr size_t kValuesPerFilm = 13;
+// The technical values of a film, one line each. This order is the file's own. The upload record in
+// ExchangeWire.cpp puts Disc before Format and ACodec before Channels.
+constexpr std::string MediaInfo::* kTechnicalValues[] = {
+    &MediaInfo::Format,   &MediaInfo::Disc,     &MediaInfo::Width,     &MediaInfo::Height,
+    &MediaInfo::Time,     &MediaInfo::VBitRate, &MediaInfo::FrameRate, &MediaInfo::VCodec,
+    &MediaInfo::ABitRate, &MediaInfo::Channels, &MediaInfo::ACodec,    &MediaInfo::Frequency,
+};
+// The medium and the technical values. The title is not counted, so a film takes one line more.
+constexpr size_t kValuesPerFilm = 1 + std::size(kTechnicalValues);
+// The received list takes the values by position; only their number can be checked here.
+static_assert(kValuesPerFilm == std::tuple_size_v<ExchangeValues>, "ExchangeValues must hold every value line");
 
 // One line of a written file. A line break inside a value would shift every
 // line after it, so it is left out.
@@ -33,20 +42,44 @@
     text += "\r\n";
 }
 
-// The views point into `text`, which must outlive them. A closing line break adds no empty last
-// line, and an empty text gives no lines; "2\r\nx*\r\nend" gives three.
-std::vector<std::string_view> SplitLines(std::string_view text)
+// The lines of one film. A film without technical data gets "N/A" for each technical value, so that
+// the next title stays in step.
+void AddFilm(std::string& text, std::string_view title, std::string_view medium, const MediaInfo& info)
 {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
-    return lines;
+    AddLine(text, title);
+    AddLine(text, medium);
+    // Format alone decides whether a film has technical data.
+    bool hasData = !info.Format.empty();
+    for (auto value : kTechnicalValues) AddLine(text, hasData ? std::string_view(info.*value) : "N/A");
+}
+
+// Takes the first line off `rest`; false, with an empty `line`, when no text is left. The views
+// point into the file's text, which must outlive them. A closing line break adds no empty last
+// line; "2\r\nx*\r\nend" gives three.
+bool NextLine(std::string_view& rest, std::string_view& line)
+{
+    line = std::string_view();
+    if (rest.empty()) return false;
+    size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+}
+
+// One film as it stands in the file.
+struct FilmLines {
+    std::string_view title;
+    std::array<std::string_view, kValuesPerFilm> values;
+};
+
+// False when the text ends before the film's last line.
+bool ReadFilm(std::string_view& rest, FilmLines& film)
+{
+    if (!NextLine(rest, film.title)) return false;
+    for (std::string_view& value : film.values)
+        if (!NextLine(rest, value)) return false;
+    return true;
 }
 
 // A value line as the reader keeps it: no NUL, at most `limit` characters.
@@ -68,22 +101,9 @@
     AddLine(text, std::to_string(static_cast<int16_t>(protocol)));
     AddLine(text, source);
     for (const auto& movie : list.Items()) {
-        AddLine(text, movie->MovieName);
-        AddLine(text, movie->Medium);
         MediaInfo info;
         media.GetInfo(movie->MovieName.str(), info);
-        // Format alone decides whether a film has technical data. Twelve lines are written either
-        // way, so that the next title stays in step.
-        if (info.Format.empty()) {
-            for (size_t i = 0; i < kValuesPerFilm - 1; ++i) AddLine(text, "N/A");
-            continue;
-        }
-        // This order is the file's own. The upload record in ExchangeWire.cpp puts Disc before
-        // Format and ACodec before Channels.
-        for (const std::string* value :
-             {&info.Format, &info.Disc, &info.Width, &info.Height, &info.Time, &info.VBitRate, &info.FrameRate,
-              &info.VCodec, &info.ABitRate, &info.Channels, &info.ACodec, &info.Frequency})
-            AddLine(text, *value);
+        AddFilm(text, movie->MovieName, movie->Medium, info);
     }
     text += "end";
     return text;
@@ -121,15 +141,18 @@
 
 ImportResult ImportExchangeText(const std::string& text, const ReceivingLists& lists)
 {
-    std::vector<std::string_view> lines = SplitLines(text);
-    std::string number = lines.empty() ? std::string() : std::string(lines[0]);
-    if (ParseDecimal(number) != kAcceptedExchangeProtocol) {
+    // A line that the text lacks reads as an empty one, which both checks refuse.
+    std::string_view rest = text;
+    std::string_view line;
+    NextLine(rest, line);
+    if (ParseDecimal(line) != kAcceptedExchangeProtocol) {
         ui::ShowError(kIncompatibleFileText);
         return ImportResult::kIncompatible;
     }
+    NextLine(rest, line);
     // The limit is the line's own length, so only NULs go here; an overlong source is refused
     // below, not cut.
-    std::string sourceLine = lines.size() > 1 ? FileValue(lines[1], lines[1].size()) : std::string();
+    std::string sourceLine = FileValue(line, line.size());
     if (sourceLine.empty() || sourceLine.back() != '*' || sourceLine.size() > kMaxExchangeSource) {
         ui::ShowError(kCorruptSourceText);
         return ImportResult::kNoSource;
@@ -138,19 +161,19 @@
     // The '*' is already off, hence one character less than the maximum.
     std::string source = CleanReceivedText(sourceLine, lists.format, kMaxExchangeSource - 1);
 
-    // A film is its name line and the 13 lines after it; one cut short by
-    // the end of the text is dropped.
-    for (size_t at = 2; at + kValuesPerFilm < lines.size(); at += 1 + kValuesPerFilm) {
+    // A film cut short by the end of the text is dropped.
+    FilmLines film;
+    while (ReadFilm(rest, film)) {
         // A title that cleans to "end" would end the list once written again.
-        std::string name = CleanReceivedText(FileValue(lines[at], lines[at].size()), lists.format, kMaxExchangeTitle);
-        if (lines[at] == "end" || name == "end") break;
-        // Skipping a film still advances by 14 lines, so the next title is found.
+        std::string name = CleanReceivedText(FileValue(film.title, film.title.size()), lists.format, kMaxExchangeTitle);
+        if (film.title == "end" || name == "end") break;
+        // All lines of the film are read by now, so the next title is found after a skip too.
         if (name.empty()) continue;
         if (lists.quarantine.ContainsTitle(name, lists.autoConvert) ||
             lists.main.ContainsTitle(name, lists.autoConvert))
             continue;
         ExchangeValues values;
-        for (size_t i = 0; i < kValuesPerFilm; ++i) values[i] = FileValue(lines[at + 1 + i], kMaxExchangeFileValue);
+        for (size_t i = 0; i < kValuesPerFilm; ++i) values[i] = FileValue(film.values[i], kMaxExchangeFileValue);
         lists.received.AppendFileEntry(name, source, "*", values);
     }
     return ImportResult::kImported;
